Unless --seed is given, a run uses the same fixed seed, so repeated bot runs cover nothing new unless the caller invents seeds. Add a --random-seed flag that picks a fresh seed and prints it to stderr, so an interesting run can be repeated.

AppOptions starts with seed equal to 1, and ParseOptions returns that value when nobody passes --seed. Two runs of critterdash with --headless --autoplay therefore start from the same seed. Anyone who wants variety has to produce a number outside the program and pass it in. I want the program to draw the number itself and print it, because a surprising run is of little use if its seed is unknown.

I prefer a separate flag to changing the default, since runs without the flag must keep seed 1. AppOptions needs no new field: the flag only decides how the existing seed field is filled, so a local bool in ParseOptions is enough. The draw belongs after the parse and the combination rules, so a command line that is refused never prints a seed. I use std::random_device directly and join two of its 32-bit values, because the field is a uint64_t. The message goes to std::cerr with the same critterdash: prefix, which keeps it off standard output.

Two combinations make no sense. With --seed, the caller has already chosen a number. With --replay, the help text says that the session brings its own seed, so a freshly printed one would mislead. I let CLI11 refuse both through excludes, which makes each a parse error like any other malformed command line. Because excludes looks the other options up by name, the flag has to be registered after --seed and --replay.

Today --random-seed is an unknown flag and ends as a usage error. Afterwards, if the device yields 2 and then 5, o.seed becomes 8589934597 and the message ends with --seed 8589934597. With --random-seed --seed 7, no options are returned and exitCode is 2. A test should pin down that refusal and the one with --replay, and that a plain command line still gives seed 1. It should also check that the printed number equals the returned seed, rather than expect two draws to differ.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <random>
 
 #include "app/ContentLocator.h"
 #include "sim/ScriptParser.h"
@@ -102,6 +103,12 @@
         ->check(OutputFileCheck);
     cli.add_option("--replay", o.replayFile, "Play a recorded session back (its seed, save, script and inputs)")
         ->check(CLI::ExistingFile);
+    // Not a field of AppOptions: it only decides how the seed is filled, after the parse. --seed and
+    // --replay each bring a seed of their own, and must be added before this flag to be found by name.
+    bool randomSeed = false;
+    cli.add_flag("--random-seed", randomSeed, "Draw a new seed and print it, so the run can be repeated with --seed")
+        ->excludes("--seed")
+        ->excludes("--replay");
     cli.add_option("--state-hash", o.stateHashFile, "Write a digest of the game's state after every physics step")
         ->check(OutputFileCheck);
     cli.add_option("--frame-times", o.frameTimesFile,
@@ -127,6 +134,15 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Drawn last, so a refused command line prints no seed. The device gives 32 bits at a time, and
+    // the seed has 64.
+    if (randomSeed) {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        o.seed = (high << 32) | low;
+        std::cerr << "critterdash: drew a random seed, to repeat it give --seed " << o.seed << "\n";
+    }
     return o;
 }
 
